The level selection tests do more work than their checks need. Three tests that only look up a level template each build a complete world with all managers, and the random-rule test runs five assertions on every one of its 200 rounds. These tests run with every build, so the waste recurs. The same behaviour should be checked with one world for the lookups and far fewer assertions for the draws, without weakening any check. While there, also verify that a random interval can reach each of its levels, and that an interval starting right after the list fails too.

The cost in these tests sits in two places. One is the random-rule test, which makes 600 calls to ChooseLevelIndex and surrounds them with assertions. The other is the group of GetLevel tests, where three separate TEST_F bodies each call PlaceManagers before doing one or two lookups. Neither is a correctness problem. It is work repeated on every run that buys no additional coverage.

The random test is the tightest loop here. Each of its 200 rounds draws from three configurations, evaluates five assertions and inserts one value into a std::set<int>. That is 1,000 assertions inside the loop plus the size check after it. A gtest assertion that passes is not expensive, but it still builds an AssertionResult and does its bookkeeping, and the set searches a tree for a value that can only be one of ten small integers.

The question the test asks is about the collection of results, not about the single draw. I want to know that no draw leaves its range and that the levels a rule may give do turn up. A count per level answers both. So I collect the draws in a DrawTally, a std::array<int, kLevelCount> with one counter per level, and assert on the counters once the drawing is done.

A tally indexed by level needs care with bad values, because a faulty rule could return -1 or 10, and writing to the array at such a position would be undefined behaviour in the test itself. DrawLevels therefore checks the bounds first. A value that names no level increments outside and is kept in lastOutside, so the failure message can still show an offending value, as EXPECT_GE and EXPECT_LT do today.

The level index passed to the rule needs the same care. Today the single-level interval is drawn with 10 + i, while RandomFromAll always gets index 10 and the wider interval always gets index 12. It is tempting to advance the index everywhere and drop a parameter. That would weaken the test: a rule that merely looped with index % 10 would then visit all ten levels and pass as random. With the index held at 10, such a rule gives level 0 every time and fails. So DrawLevels takes an indexStep, which is 1 for the single-level interval and 0 for the other two.

A few values show that nothing is lost. Suppose the interval rule with 5 to 9 returns 4 once. Today EXPECT_GE(4, 5) fails in that round. With the tally, perLevel[4] is 1 where 0 is expected, and the message names level 4. Suppose RandomFromAll returns 10 once. Today EXPECT_LT(10, 10) fails and the set may end up with eleven entries. With the tally, outside is 1 and lastOutside is 10. Both faults are still caught, and a rule that is wrong on every draw reports each affected level once instead of filling the output with up to 200 similar failures.

The counters also close a gap at no extra cost. The present test checks that RandomFromAll reaches every level, but for the interval it only checks that values lie between 5 and 9. A rule that treated the upper end as exclusive would return 5 to 8 and pass. The Interval field of the levels configuration is documented as an inclusive range, so level 9 has to be reachable. Since the tally already holds the count for each level, I require levels 5 to 9 to be above zero and levels 0 to 4 to be exactly zero.

That new requirement must not make the test flaky. The existing reasoning for ten equally likely levels is that one given level stays unseen in 200 draws with a chance of 0.9^200, which is below one in a billion. With five equally likely levels the figure is 0.8^200, which is smaller still. I keep 200 draws per rule for that reason. Stopping as soon as all levels have appeared would be quicker, but it would also check the range on fewer draws, and that is a weaker test.

For the single-level interval, one assertion is enough. If perLevel[3] equals kDraws, then every draw gave 3, and there is no room left for a value outside the list or for another level. Together with one outside check for each of the other two tallies and two assertions per level, the whole test comes to 23 assertions instead of 1,001, with the same 600 calls to the rule.

The second cost is the world. The fixture places the managers in a scene and steps until they have registered, so each TEST_F pays for a runtime and a full set of managers. That is probably far more than the draws cost, although I have not measured either. The test for the index equal to the level count, the one for the negative index and the one for the interval outside the list all use this set-up only to call GetLevel, which returns a template or throws.

These three can share one world with three templates. The LoopAll lookups come first: index 2 gives the third template and index 3 loops to the first. The negative index follows, with its exact log text still counted once, because neither earlier lookup passes a negative index. Last, I switch the rule to RandomFromInterval on the same configuration object. MWorld holds a handle to that configuration and no copy of the rule among its members, so the lookup should see the new rule. If it did not, index 3 would still loop to the first template and EXPECT_THROW would fail, so a stale rule cannot slip through.

The interval case changes its numbers slightly. Today there is one template, the index is 1 and the interval is 4 to 4. With three templates, the index that equals the level count is 3, and 4 is still outside the list. I also run it with 3 to 3, because 3 is the first position past the last template and is where an off-by-one in the bounds check would show. An interval that can only yield 3 or only yield 4 must end in IndexOutOfRangeError either way.

Sharing a world has a price, which is isolation. All the checks are EXPECT_ macros, so an ordinary mismatch does not hide the ones after it, and EXPECT_THROW also catches an exception of the wrong type. Only an unexpected throw from one of the two LoopAll lookups would end the body early, and that would be a failure to fix first anyway. I do not extend the sharing to tests that load or clear a level, because those change the state of the world and would start to depend on each other's order.

I considered building the world once for the whole suite instead, but the fixture keeps its runtime and managers as ordinary members, so that would mean reworking a header that other tests rely on. Keeping the change within these tests gets most of the benefit. What remains to confirm is simple: the merged lookup test and the random test pass, and the random test fails if the upper end of the interval is treated as exclusive.

@@ -1,7 +1,8 @@
 // Which level a level index plays: the list itself, then each completion rule, and MWorld's loading.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "game/gameplay/level_selection.h"
@@ -18,11 +19,40 @@
 // length onwards the completion rule picks one, by looping or at random. The last tests follow a
 // level through loading, replacement and clearing, watching the current level, the loaded flag and
 // the reload event together, and end with the idle view.
+//
+// Two things cost time here. Building the world is one, so the lookups that load nothing share a
+// single world. The random draws are the other, so they are counted first and judged afterwards.
 struct Case {
     Choose choice;
     int levelIndex;
     int expected;
 };
+
+constexpr int kLevelCount = 10;
+constexpr int kDraws = 200;
+
+// How often each level came up in kDraws draws, and the draws that named no level of the list.
+struct DrawTally {
+    std::array<int, kLevelCount> perLevel{};
+    int outside = 0;
+    int lastOutside = 0;
+};
+
+// Draws kDraws times and only counts. The level index starts at `levelIndex` and grows by `indexStep`
+// per draw; with a step of 0 any variety in the result comes from the rule and not from the index.
+DrawTally DrawLevels(int levelIndex, int indexStep, Choose choice, Int2 interval) {
+    DrawTally tally;
+    for (int i = 0; i < kDraws; ++i) {
+        const int level = AppManagers::ChooseLevelIndex(levelIndex + i * indexStep, kLevelCount, choice, interval);
+        if (level >= 0 && level < kLevelCount) {
+            ++tally.perLevel[static_cast<std::size_t>(level)];
+        } else {
+            ++tally.outside;
+            tally.lastOutside = level;
+        }
+    }
+    return tally;
+}
 
 class LevelSelectionTest : public testing::TestWithParam<Case> {};
 
@@ -42,22 +72,27 @@
                                          Case{Choose::RandomFromAll, 9, 9}, Case{Choose::RandomFromInterval, 0, 0}));
 
 TEST(LevelSelection, RandomChoicesStayInTheirRangeAndASingleIndexIntervalAlwaysGivesIt) {
-    std::set<int> fromAll;
+    const DrawTally single = DrawLevels(10, 1, Choose::RandomFromInterval, Int2{3, 3});
+    EXPECT_EQ(single.perLevel[3], kDraws);
+
+    // RandomFromAll is handed an interval as well and has to ignore it; levels 0 to 4 could not
+    // turn up otherwise.
+    const DrawTally fromAll = DrawLevels(10, 0, Choose::RandomFromAll, Int2{5, 9});
+    EXPECT_EQ(fromAll.outside, 0) << "last one: " << fromAll.lastOutside;
+    const DrawTally inInterval = DrawLevels(12, 0, Choose::RandomFromInterval, Int2{5, 9});
+    EXPECT_EQ(inInterval.outside, 0) << "last one: " << inInterval.lastOutside;
+
     // If the ten levels are equally likely, a given one stays unseen in 200 draws with a chance of
-    // 0.9^200, below one in a billion, so the size check at the end is stable.
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(AppManagers::ChooseLevelIndex(10 + i, 10, Choose::RandomFromInterval, Int2{3, 3}), 3);
-        // RandomFromAll is handed an interval as well and has to ignore it; levels 0 to 4 could
-        // not turn up otherwise.
-        const int any = AppManagers::ChooseLevelIndex(10, 10, Choose::RandomFromAll, Int2{5, 9});
-        EXPECT_GE(any, 0);
-        EXPECT_LT(any, 10);
-        fromAll.insert(any);
-        const int inInterval = AppManagers::ChooseLevelIndex(12, 10, Choose::RandomFromInterval, Int2{5, 9});
-        EXPECT_GE(inInterval, 5);
-        EXPECT_LE(inInterval, 9);
-    }
-    EXPECT_EQ(fromAll.size(), 10u);  // every level is reachable
+    // 0.9^200, below one in a billion; for the five levels of the interval it is 0.8^200, smaller
+    // still. So the checks that a level turned up are stable.
+    for (std::size_t level = 0; level < fromAll.perLevel.size(); ++level) {
+        EXPECT_GT(fromAll.perLevel[level], 0) << "level " << level;
+        if (level < 5) {
+            EXPECT_EQ(inInterval.perLevel[level], 0) << "level " << level;
+        } else {
+            EXPECT_GT(inInterval.perLevel[level], 0) << "level " << level;  // both ends included
+        }
+    }
 }
 
 TEST(LevelSelection, AnEmptyLoopIntervalFallsBackToLoopingOverAllLevelsWithAnError) {
@@ -84,7 +119,8 @@
 
 class WorldLevelsTest : public WorldTest {};
 
-TEST_F(WorldLevelsTest, TheIndexEqualToTheLevelCountUsesTheCompletionRuleNotTheLastLevel) {
+// GetLevel only returns a template or throws, so all of its cases run in one world.
+TEST_F(WorldLevelsTest, LookupsUseTheCompletionRuleFromTheLevelCountOnAndRaiseOutsideTheList) {
     Core::LevelData* first = AddLevelTemplate("Arena1");
     AddLevelTemplate("Arena2");
     Core::LevelData* third = AddLevelTemplate("Arena3");
@@ -93,23 +129,19 @@
     EXPECT_EQ(world->GetLevel(2), third);
     // With three levels, index 3 is the first one past the list and loops to 3 % 3 = 0.
     EXPECT_EQ(world->GetLevel(3), first);
-}
-
-TEST_F(WorldLevelsTest, ANegativeIndexIsLoggedAndRaised) {
-    AddLevelTemplate("Arena1");
-    PlaceManagers();
+
+    // A negative index is logged and raised.
     EXPECT_THROW(world->GetLevel(-1), Engine::IndexOutOfRangeError);
     EXPECT_EQ(Logged().Count("<b>[MWorld]:</b> level index is less than 0!"), 1);
-}
-
-TEST_F(WorldLevelsTest, AnIntervalOutsideTheListIsAnIndexFailureNotACrash) {
-    AddLevelTemplate("Arena1");
+
+    // An interval outside the list is an index failure, not a crash. Index 3 equals the level count,
+    // so the rule applies; each interval can yield nothing but its one index, and a list of three
+    // levels has neither 3, the first position past its end, nor 4.
     levels->WhenAllLevelsCompletedChoose = Choose::RandomFromInterval;
-    levels->Interval = Int2{4, 4};
-    PlaceManagers();
-    // Index 1 equals the level count, so the rule applies; the interval can yield nothing but 4,
-    // which a list of one level does not have.
-    EXPECT_THROW(world->GetLevel(1), Engine::IndexOutOfRangeError);
+    for (int outside : {3, 4}) {
+        levels->Interval = Int2{outside, outside};
+        EXPECT_THROW(world->GetLevel(3), Engine::IndexOutOfRangeError) << outside;
+    }
 }
 
 TEST_F(WorldLevelsTest, LoadingTwiceLeavesOneLevelAndAnnouncesEachReload) {
